When a view lookup fails at its last step, the fault gives only the ID and type searched for. It should also name the locale index and locale that led to that ID, and the type of any view found under it, so that plug-in authors can locate the wrong declaration.

The final check in FindView handles two different failures together: either FindResource returns no view for `id`, or it returns one whose type differs from `resource.GetType()`. Both give the same fault, "has no view … of type …". The second case is misleading, because the plug-in does declare a view with that ID. The comment above the check also says that the ID may have come through a locale index. The fault then names an ID that the caller never passed and does not say where it came from.

Everything needed is still at hand when the check fails. `view` is either null or the view with the wrong type, and `resource` still holds the original ID, the locale and the locale index flag. I could keep a description of the origin in a local variable while the index is resolved, but that builds a string on successful lookups too. A small helper in the anonymous namespace, called only on failure, leaves the lookup itself alone. The extra text goes after the existing sentence, so the start of the fault stays as it is.

Take plug-in 0xA8200 and a locator with ID 100, type 501, product 0x101 and language 1, whose locale index entry names 101. If there is no view 101, the fault today is "plug-in 0xA8200 has no view 101 of type 501". The new fault continues with "; locale index 100 names that ID for product 0x101, language 0x1". If a direct locator asks for view 101 of type 501 and the view found has type 502, the same sentence continues with "; the view found under that ID has type 502".

If both conditions hold, both details appear, the type first. A direct locator whose ID has no view keeps exactly today's text. Dialogs.cpp and Panels.cpp both call FindView with a fault string, and they probably report it as it stands, so neither should need a change. Tests should pin down all four combinations, and the null result in each. Any existing test that compares the whole fault for an indexed or wrongly typed view still has to be checked.

@@ -21,6 +21,19 @@
         if (r->id == id)
             return r;
     return nullptr;
+}
+
+// What the fault for a missing view adds: the type of the view found under the ID, if there is one,
+// and the locale index the ID came through. Empty for a direct locator whose ID has no view.
+std::string MissingViewDetail(const ResourceLocator& resource, const pmres::View* found)
+{
+    std::string detail;
+    if (found)
+        detail += "; the view found under that ID has type " + std::to_string(found->type.Get());
+    if (resource.IsLocaleIndex() != kFalse)
+        detail += "; locale index " + std::to_string(resource.GetRsrcID().Get()) + " names that ID for product " +
+                  HexId(resource.GetLocale().product) + ", language " + HexId(resource.GetLocale().language);
+    return detail;
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     // The type must match even when the ID came through a locale index.
     if (!view || view->type != resource.GetType()) {
         fault = plugin + " has no view " + std::to_string(id.Get()) + " of type " +
-                std::to_string(resource.GetType().Get());
+                std::to_string(resource.GetType().Get()) + MissingViewDetail(resource, view);
         return nullptr;
     }
     return view;
